Adding or moving a column in the sale/purchase book's work table is error-prone. `Fill` spells the table's layout out in six parallel lists: column names, question marks and bound values, once for a bill's first row and again for its later rows. A swapped pair still compiles and puts values in the wrong columns. We want each line column's name, its source, the rows that carry it and its treatment when empty stated in one place, with both inserts following from that. What the books write today must stay exactly the same.

`Fill` writes two kinds of row. A bill's first row goes through the statement `first`, which has 21 columns, and every later row goes through `next`, which has 14. For each statement the code keeps a list of column names, a list of question marks and a `BindAll` call. Those are six lists, and they agree only because somebody counted them carefully.

The compiler gives no help here. Every element of a `Line` is a `Value`, so exchanging `h[cAccCode]` and `h[cAccName]` in the `BindAll` call compiles and runs, and it leaves the account name in `AccCode`. A missing question mark at least makes the statement fail. A wrong order is silent, and it would show only in a printed book or in a test that looks at that very column.

The lists also hide two rules. The first is which columns a later row leaves out: `SrNo`, `BookCode`, `AccCode`, `PartyChallanNo` and `ExciseOnlyValAmt`, besides the two amounts. The second is which columns turn an empty value into 0, and that is expressed by wrapping some arguments in `orZero`. To find either rule today, a reader has to compare the two inserts name by name.

I therefore describe the layout as data. `BookColumns` has one row per work-table column that comes from a line. Each row gives the column's name, the `Col` position it is read from, whether it goes on the first row only or on every row, and whether an empty value is written as read or as 0. `InsertSql` builds the statement text from this table, and `WriteRow` binds the values by walking the same table in the same order. A name and its value now sit side by side and cannot drift apart.

`SaleAmt` and `PartyAmt` stay outside the table, because they are not read from any column. They are worked out for the whole bill and exist only on its first row. Giving them invented `Col` positions would mean a `Line` with slots that no query fills. Instead, `InsertSql` appends their two names at the end for a first row, and `WriteRow` binds `Book` and then `Party` at the end when it receives amounts. That matches the present order, in which `amounts.Book` goes to `SaleAmt` and `amounts.Party` to `PartyAmt`.

I considered using a single insert for both kinds of row, with nulls bound where a later row has nothing to say. It would be shorter, but it would change what is stored. A column left out of an insert takes the table's default, while a bound null overrides that default. The work table probably declares defaults for some of these columns, so later rows could end up with null where they now hold something else. Two statements with different column lists avoid that question altogether.

Binding by parameter name is another option, since `Statement` supports it. It would remove the dependence on order, but every column would still have to be named in the column list, in the values list and in the bind call, for both statements. It would also bring in a lookup by name for each value of each row. One table that is walked twice removes the repetition itself and keeps the positional binding that the code already uses.

`WriteRow` takes a pointer to the amounts, and a null pointer means a later row. I prefer this to a separate flag because the amounts and the first row always go together, so a call cannot ask for a first row and forget the amounts. What remains for the caller is to pair `first` with amounts and `next` with a null pointer. Both calls stand next to each other in `writeBill`, which makes that pairing easy to check.

Take a sale bill of two lines whose second line has a null `Pieces`. Today the first line is bound to 21 parameters. The second goes through `next`, where `orZero(l[cPieces])` writes 0, and `SrNo` does not appear in the insert at all. Under the new code the second line skips the five columns marked `FirstRow`, so it binds 19 less 5, which is the same 14 values. `Pieces` is marked `AsZero`, so its null again becomes 0. The first line binds the 19 table columns and then the two amounts as parameters 20 and 21.

On a purchase bill the first row's `PartyChallanNo` shows why the treatment of empty values needs its own field. The present code binds `h[cChallan]` without `orZero`, so a null stays null, while `orZero(h[cExciseOnly])` right after the width turns a null into 0. Both columns are first-row columns, but their empty values differ. The table marks the former `AsRead` and the latter `AsZero`, so both results stay as they are.

The generated text can be compared with the literal text directly. The table rows follow the order of the present first insert, and taking out the first-row columns leaves the present order of the second. The conversion to 0 applies to the same columns as before: the item group code, pieces, quantity, rate, item amount, length and width on every row, plus `ExciseOnlyValAmt` on the first.

The table's name deserves the same care. The header already declares `Table` for it, yet the code repeats the literal in the delete and in both inserts. Since `InsertSql` uses `Table`, I let the delete use it as well, so that emptying and filling cannot end up addressing different tables. The comment above `Col` also gains a sentence that points to the new table, because somebody who adds a source column for the work table needs to know about both places.

The cost should be small. The two statement texts are built once per fill, not once per row. For each value, the loop adds a branch or two and copies one `Value`, which `BindAll` does today as well when it wraps each argument. The program has a benchmark that fills the sale book, so it is worth running once before and after to confirm this.

Existing tests that call `Fill` should pass without any change, and they are the first safeguard. The case I most want pinned down is a bill with at least two lines, where every stored column of both rows is checked. The first row must carry the serial number, the codes and the two amounts. The second must show none of these, but must carry the bill number, date, names and item figures. One line should have null figures, to fix the conversion to 0. A purchase bill should be included too, so that the empty `PartyChallanNo` and the zero `ExciseOnlyValAmt` are both covered.

@@ -8,6 +8,7 @@
  */
 #include "books/SalePurBook.h"
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -90,7 +91,8 @@
 }
 
 // Positions of the columns in LinesSql. A column added or moved there must be added or moved here
-// too, or later values land in the wrong fields; cCount must stay last.
+// too, or later values land in the wrong fields; cCount must stay last. A column that also goes
+// into the work table has its row in BookColumns below.
 enum Col {
     cSrNo,
     cBVNo,
@@ -124,6 +126,83 @@
 
 using Line = std::array<Value, cCount>;
 
+// Which rows of a bill carry a column, and what an empty value is written as.
+enum Rows { FirstRow, EveryRow };
+enum Empty { AsRead, AsZero };
+
+// One column of the work table and the column of the lines read that fills it.
+struct BookColumn {
+    const char* Name;
+    Col From;
+    Rows On;
+    Empty IfEmpty;
+};
+
+// The work table's columns that come from a line. InsertSql and WriteRow both follow this order. A
+// first-row column is left out of the insert of later rows, so those keep the table's default. The
+// bill's two amounts are not read from a column and are added after these.
+constexpr BookColumn BookColumns[] = {
+    { "SrNo", cSrNo, FirstRow, AsRead },
+    { "BVNo", cBVNo, EveryRow, AsRead },
+    { "EffectiveBillNo", cEff, EveryRow, AsRead },
+    { "Date", cDate, EveryRow, AsRead },
+    { "BookCode", cBookCode, FirstRow, AsRead },
+    { "BookName", cBookName, EveryRow, AsRead },
+    { "AccCode", cAccCode, FirstRow, AsRead },
+    { "AccName", cAccName, EveryRow, AsRead },
+    { "ItemGroupCode", cGroupCode, EveryRow, AsZero },
+    { "ItemGroupName", cGroupName, EveryRow, AsRead },
+    { "Item", cItem, EveryRow, AsRead },
+    { "Pieces", cPieces, EveryRow, AsZero },
+    { "Qty", cQty, EveryRow, AsZero },
+    { "Rate", cRate, EveryRow, AsZero },
+    { "ItemAmount", cAmount, EveryRow, AsZero },
+    { "PartyChallanNo", cChallan, FirstRow, AsRead },
+    { "Length", cLength, EveryRow, AsZero },
+    { "Width", cWidth, EveryRow, AsZero },
+    { "ExciseOnlyValAmt", cExciseOnly, FirstRow, AsZero },
+};
+
+// The insert of a bill's first row, with the bill's two amounts last, or of one of its later rows.
+QString InsertSql(bool firstRow)
+{
+    QStringList names, marks;
+    auto add = [&](const char* name) {
+        names << QString::fromLatin1(name);
+        marks << QStringLiteral("?");
+    };
+    for (const BookColumn& c : BookColumns)
+        if (firstRow || c.On == EveryRow)
+            add(c.Name);
+    if (firstRow) {
+        add("SaleAmt");
+        add("PartyAmt");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + names.join(comma)
+        + QStringLiteral(") VALUES (") + marks.join(comma) + u')';
+}
+
+// Writes one row with a statement of InsertSql: a bill's first row when the amounts are given, a
+// later row when they are null.
+void WriteRow(Statement& insert, const Line& line, const BillAmounts* amounts)
+{
+    insert.Reset();
+    int mark = 0;
+    for (const BookColumn& c : BookColumns) {
+        if (!amounts && c.On == FirstRow)
+            continue;
+        // A number the template's defaults leave empty counts as 0.
+        const Value& v = line[size_t(c.From)];
+        insert.Bind(++mark, v.IsNull() && c.IfEmpty == AsZero ? Value(0) : v);
+    }
+    if (amounts) {
+        insert.Bind(++mark, amounts->Book);
+        insert.Bind(++mark, amounts->Party);
+    }
+    insert.Exec();
+}
+
 } // namespace
 
 const Kind* FindKind(const QString& key)
@@ -187,7 +266,7 @@
 int Fill(const Database& db, const Kind& kind, const Filter& filter)
 {
     // Emptied first, so the table holds only the lines of the latest fill.
-    db.Execute(QStringLiteral("DELETE FROM tbl_TempSalePurBook"));
+    db.Execute(QStringLiteral("DELETE FROM ") + Table);
 
     // The values stand in the order of the question marks, so each condition added to the text
     // must add its values at the same moment.
@@ -219,18 +298,9 @@
 
     // Only this insert carries SaleAmt and PartyAmt. The one for a bill's later lines leaves them
     // out, so adding up the column counts each bill once.
-    Statement first = db.Prepare(QStringLiteral(
-        "INSERT INTO tbl_TempSalePurBook (SrNo, BVNo, EffectiveBillNo, Date, BookCode, BookName, AccCode, "
-        "AccName, ItemGroupCode, ItemGroupName, Item, Pieces, Qty, Rate, ItemAmount, PartyChallanNo, Length, "
-        "Width, ExciseOnlyValAmt, SaleAmt, PartyAmt) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Statement next = db.Prepare(
-        QStringLiteral("INSERT INTO tbl_TempSalePurBook (BVNo, EffectiveBillNo, Date, BookName, AccName, "
-                       "ItemGroupCode, ItemGroupName, Item, Pieces, Qty, Rate, ItemAmount, Length, Width) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement first = db.Prepare(InsertSql(true));
+    Statement next = db.Prepare(InsertSql(false));
     const bool stored = UsesStoredAmounts(filter.CompanyType);
-    // A number the template's defaults leave empty counts as 0.
-    auto orZero = [](const Value& v) { return v.IsNull() ? Value(0) : v; };
 
     std::vector<Line> bill;
     int written = 0;
@@ -256,20 +326,9 @@
             f.DiscountOption = int(h[cOption].ToInt());
             amounts = Amounts(f);
         }
-        first.Reset();
-        first.BindAll(h[cSrNo], h[cBVNo], h[cEff], h[cDate], h[cBookCode], h[cBookName], h[cAccCode],
-            h[cAccName], orZero(h[cGroupCode]), h[cGroupName], h[cItem], orZero(h[cPieces]), orZero(h[cQty]),
-            orZero(h[cRate]), orZero(h[cAmount]), h[cChallan], orZero(h[cLength]), orZero(h[cWidth]),
-            orZero(h[cExciseOnly]), amounts.Book, amounts.Party);
-        first.Exec();
-        for (size_t i = 1; i < bill.size(); ++i) {
-            const Line& l = bill[i];
-            next.Reset();
-            next.BindAll(l[cBVNo], l[cEff], l[cDate], l[cBookName], l[cAccName], orZero(l[cGroupCode]),
-                l[cGroupName], l[cItem], orZero(l[cPieces]), orZero(l[cQty]), orZero(l[cRate]),
-                orZero(l[cAmount]), orZero(l[cLength]), orZero(l[cWidth]));
-            next.Exec();
-        }
+        WriteRow(first, h, &amounts);
+        for (size_t i = 1; i < bill.size(); ++i)
+            WriteRow(next, bill[i], nullptr);
         written += int(bill.size());
         bill.clear();
     };
